ConnectionSlots always enforces both of its caps, so a server has no plain way to run with only one. Behind a reverse proxy, for instance, clients share one address, and a per-address cap there limits the whole service. Passing a negative cap, a common way of saying "no limit", silently refuses every newcomer instead. A negative value for either constructor argument should leave that scope without a limit, while the other cap keeps working as it does now. Zero should keep refusing every newcomer, and caps of zero or more should behave as they do today.

The constructor stores maxConnections and maxPerAddress as plain int values, and admit looks at two scopes in turn: the newcomer's address with maxPerAddress_, then the whole with maxConnections_. For each scope roomIn counts the connections held and answers free only when count < cap. There is no value that says a scope has no limit, although a signed parameter invites a caller to try a negative one.

A negative cap currently does the opposite of what such a caller expects. A count is never below a negative number, so roomIn never reports the scope as free. With nothing held there is no giver either, and admit returns nullopt. Since the first newcomer is refused, nothing is ever held, and each later newcomer meets the same result. The server would start normally and then turn everybody away, with nothing pointing to the cap as the cause.

Take a ConnectionSlots built with maxConnections 2 and maxPerAddress -1. Today the first admit compares 0 < -1 in the address scope, finds no giver and returns nullopt. With the new behaviour the address scope is passed over, the whole compares 0 < 2, and the newcomer is admitted with an empty list of pushed-out connections. A second newcomer from the same address is admitted in the same way. A third finds the whole full and pushes out one of the two, provided that at least one of them is not Answering; otherwise it is refused.

The mirror case is maxConnections -1 with maxPerAddress 2. Today the address scope is free for the first newcomer because 0 < 2, but the whole then compares 0 < -1 and the newcomer is refused. Afterwards the address cap alone decides: a third connection from one address has to push out one of that address's own connections, while a newcomer from a different address is admitted without costing anyone a slot. The sum over all addresses is then unbounded, which is a real cost of the option, so the constructor's comment should say it.

A caller could get a similar effect by passing the total as the per-address cap, or by passing a very large number. That works, but the first needs two settings kept equal and the second hides the intent behind a magic value. Both also still count the connections of a scope whose limit is not wanted. I prefer to give the negative range a meaning, because today it yields only a server that admits nobody. Zero is different: it reads naturally as "let nobody in", so I keep it as a real cap.

The check belongs in the loop of admit, before roomIn is called. A small isCapped helper names the rule once, and the loop continues when the cap of a scope is negative. That leaves the order of the two scopes and the choice of the giver untouched. roomIn then depends on receiving a real cap, so I assert that just before the comparison, where a negative value would otherwise look like a full scope again.

The comment in admit explains why a refusal never follows a push-out, and it has to stay true. If the address scope is passed over, nothing has been pushed out before the whole is examined, so a refusal there still leaves held_ unchanged. If the whole is passed over, only the address scope can refuse, and it does so before erasing anything. With both caps negative, neither scope is examined and every newcomer is admitted. The comment should therefore mention the passed-over scope next to the one that found room.

Calls to admit in the HTTP listener need no change, because its signature and its result type stay the same. What the servers pass to the constructor still has to be checked, but a negative cap in use today is improbable, since it would refuse everyone. Tests should pin down each argument being negative on its own, including a push-out by the remaining cap and a refusal when all held connections are Answering. They should also cover both arguments being negative together, and zero still refusing the first newcomer in either position.

@@ -1,9 +1,26 @@
 #include "outside/slots/ConnectionSlots.h"
 
+#include <cassert>
 #include <tuple>
 
 namespace kv::admission {
 
+namespace {
+
+// Whether a cap given to the constructor limits its scope: a negative one does not.
+constexpr bool isCapped(int cap)
+{
+    return cap >= 0;
+}
+
+} // namespace
+
+// A negative cap leaves its scope uncapped.
+// - Without a cap per address, the total alone decides: fit for a server behind a reverse proxy,
+//   where the clients share the proxy's address.
+// - Without a total, each address keeps to its own cap, but their sum is unbounded: something else
+//   must then limit the open connections.
+// Zero is a cap like any other, one that refuses every newcomer.
 ConnectionSlots::ConnectionSlots(int maxConnections, int maxPerAddress)
     : maxConnections_(maxConnections), maxPerAddress_(maxPerAddress)
 {
@@ -12,11 +29,14 @@
 std::optional<std::vector<ConnectionSlots::Id>> ConnectionSlots::admit(Id id, std::uint32_t address,
                                                                        Clock::time_point now)
 {
+    // An uncapped scope is passed over: it neither refuses the newcomer nor pushes anyone out.
     // Pushing one out of the address's scope also makes room in the whole, so only the first look
-    // can refuse after nothing was pushed out, or the second after the first found room free.
+    // can refuse after nothing was pushed out, or the second after the first found room free or
+    // was passed over. Either way a refusal leaves held_ as it was.
     std::vector<Id> out;
     for (const auto& [scope, cap] : {std::pair{std::optional(address), maxPerAddress_},
                                      std::pair{std::optional<std::uint32_t>(), maxConnections_}}) {
+        if (!isCapped(cap)) continue;
         const Room room = roomIn(scope, cap);
         if (room.free) continue;
         if (!room.giver) return std::nullopt;
@@ -37,6 +57,9 @@
         ++count;
         if (slot.stage != Stage::Answering && (!giver || givesWayBefore(slot, giver->second))) giver = &entry;
     }
+    // No count is below a negative cap, so an uncapped scope would look full here: admit passes
+    // those over and asks only about capped ones.
+    assert(isCapped(cap));
     if (count < cap) return Room{true, std::nullopt};
     return Room{false, giver ? std::optional(giver->first) : std::nullopt};
 }
